When an archive cannot be written, the cpio writer's errors say too little to act on. A file whose length changes during archiving is reported as "a file grew" or "a file shrank", without its path or either length. A number too large for its header field is reported with the path, but with neither the number nor the most that the field holds.

These errors should name the entry and give what was expected and what was found, as other format errors do. They stay `FormatError`, and the same entries are refused as today; the wording changes.

The writer can refuse an entry for two reasons: a header number does not fit its octal field, or the data source does not deliver exactly `entry.size` bytes. Both already raise `FormatError`, so the checks themselves are sound. What is weak is the text. The comment on `FormatError` promises which format, where, what was expected and what was found, and these messages keep only part of that promise. In a folder of thousands of files, "cpio: a file grew while it was archived" does not tell the user which one to look at.

The cause in `copy` is structural. It receives the source and the size, but not the path, so it cannot name the entry. It also subtracts each chunk from `size` as it goes, which means that the original size is gone by the time a check fails after an accepted chunk. In `octal` the value is similarly shifted down three bits per digit before the final comparison with 0, so only the leftover bits remain there and the number that the caller passed is lost.

The direct remedy for `copy` would be another parameter for the name, but its signature is declared in the class, and I want to keep this inside the implementation. `header` already shows a pattern that fits: `octal` throws a text without a name, and the caller that knows the name puts it in front. I follow that for the data as well, with `add` doing the naming, since it has already built `name`.

Catching plain `FormatError` around `copy` would be wrong, though. The source is a decoder or a file range, and it can throw a `FormatError` of its own with its own format and position. Prefixing that with "cpio:" and an entry name would change a message that belongs to someone else, and the sink's exceptions are meant to pass through too. So I introduce a small local type, `EntryError`, derived from `FormatError`, for the writer's own nameless problems. Only that type is caught and renamed, and a helper, `named`, builds the final text for both `header` and `add`. The exception that leaves them is a plain `FormatError`, so callers need no new handler.

For the numbers, `octal` now computes the limit first and compares before it fills any digit. Six digits hold 18 bits, so the limit is 262143, and eleven digits hold 33 bits, so it is 8589934591. Shifting a 64-bit one by three times the digit count is safe for both widths. A value passes exactly when it is at most the limit, which is the same condition as having no bits left after the loop, so the accepted range does not move.

Take a user number of 01000000, which is 262144, on an entry with the path "a". At present the result is "cpio: ./a: the user number is too large for its field". With the new lines it continues with ": expected at most 262143, found 262144". I print decimal, because user and group numbers and sizes are normally read that way, even though the archive stores octal.

Now take the same path with a size of 4 and a source that hands over five bytes in one read. Today the count of 5 exceeds 4 and the text is "cpio: a file grew while it was archived". Afterwards it is "cpio: ./a: the file grew while it was archived: expected a size of 4, found at least 5". If the source ends after three bytes, the text says that the file shrank, expected a size of 4, found 3.

The words "at least" matter in the first case. `copy` stops at the chunk that crosses the size, so it does not know the full length, and reading on just to report it would be wasted work on a file that may still be growing. For a shrunken file the source has ended, so the count is exact. Counting upwards in `found` instead of subtracting from `size` gives both figures without extra state. The offending chunk is still not sent to the sink, because the check stays ahead of `emit`.

The existing tests expect `FormatError` for an oversized size, an oversized user number, a short source and a long source, and those keep holding. Worth pinning down in addition are the full texts of these four cases, the largest user number that still fits, 262143, and a source that throws its own `FormatError` in the middle of the data, whose text must arrive unchanged. Anything that matches the old wording literally would have to follow, so that should be checked among the tools that print these errors.

@@ -1,6 +1,7 @@
 /*
  * Emits octal cpio headers, names and data to a sink, counting each byte sent so that the trailer
- * can pad the archive to whole 512-byte blocks.
+ * can pad the archive to whole 512-byte blocks. An entry that does not fit its header is refused with
+ * its name, what was expected and what was found.
  */
 #include "Platform/Formats/Cpio/Writer.hpp"
 
@@ -11,12 +12,28 @@
 
 constexpr std::uint64_t blockSize = 512;
 
+/// A problem of one entry, told without the entry's name. Where the name is known, it is put in front. A type of its
+/// own, so that errors of sources and sinks are not taken for it.
+class EntryError : public FormatError {
+  public:
+    using FormatError::FormatError;
+};
+
+/// The error as callers get it.
+FormatError named(std::string_view name, const EntryError& error) {
+    return FormatError("cpio: " + std::string(name) + ": " + error.what());
+}
+
 std::string octal(std::uint64_t value, std::size_t digits, std::string_view what) {
+    // Three bits for each digit: six digits hold at most 0777777, which is 262143.
+    const std::uint64_t limit = (std::uint64_t{1} << (3 * digits)) - 1;
+    if (value > limit) {
+        throw EntryError("the " + std::string(what) + " is too large for its field: expected at most " +
+                         std::to_string(limit) + ", found " + std::to_string(value));
+    }
     std::string text(digits, '0');
-    // Digits are filled from the right, three bits each: 8 in three digits is "010". Bits left
-    // over mean the value does not fit, as 01000000 does not fit in six digits.
+    // Digits are filled from the right: 8 in three digits is "010".
     for (std::size_t index = digits; index-- > 0; value >>= 3) text[index] = static_cast<char>('0' + (value & 7));
-    if (value != 0) throw FormatError("the " + std::string(what) + " is too large for its field");
     return text;
 }
 
@@ -41,8 +58,8 @@
         // The length of the name counts its NUL.
         bytes += octal(name.size() + 1, 6, "length of the name");
         bytes += octal(size, 11, "size");
-    } catch (const FormatError& error) {
-        throw FormatError("cpio: " + std::string(name) + ": " + error.what());
+    } catch (const EntryError& error) {
+        throw named(name, error);
     }
     bytes += name;
     bytes += '\0';
@@ -53,12 +70,20 @@
     buffer_.resize(sourceBufferSize);
     // The source must end by itself: more bytes than the size fail at once, and fewer fail after
     // its end.
+    std::uint64_t found = 0;
     while (const std::size_t count = data.read(buffer_)) {
-        if (count > size) throw FormatError("cpio: a file grew while it was archived");
-        size -= count;
+        found += count;
+        // The rest is not read, so the whole length stays unknown.
+        if (found > size) {
+            throw EntryError("the file grew while it was archived: expected a size of " + std::to_string(size) +
+                             ", found at least " + std::to_string(found));
+        }
         emit({buffer_.data(), count});
     }
-    if (size != 0) throw FormatError("cpio: a file shrank while it was archived");
+    if (found < size) {
+        throw EntryError("the file shrank while it was archived: expected a size of " + std::to_string(size) +
+                         ", found " + std::to_string(found));
+    }
 }
 
 void Writer::add(const Entry& entry, ByteSource* data) {
@@ -67,7 +92,13 @@
     // A link's size field is the length of its text, which is written as its data.
     header(name, entry, entry.isSymbolicLink() ? entry.linkTarget.size() : entry.size);
     if (entry.isSymbolicLink()) emit(entry.linkTarget);
-    if (data != nullptr) copy(*data, entry.size);
+    if (data == nullptr) return;
+    try {
+        copy(*data, entry.size);
+    } catch (const EntryError& error) {
+        // Only a wrong length gets the name; what the source or the sink throws passes through.
+        throw named(name, error);
+    }
 }
 
 void Writer::finish() {
